The kill-while-saving test always kills the saver 200 times per layout, each within 5000 microseconds of its first report. A long soak, a quick look, or a slower disk where saves take longer needs a source change today. Let VORNIC_KILL_COUNT set the number of kills (1 to 100000) and VORNIC_KILL_WINDOW_US the upper limit of the random wait (1 to 100000). Unset or empty variables keep today's numbers. A value that is not a number in range must fail the test. The printed replay hint and the failure trace must name both settings beside the seed, and the closing summary must report the actual count.

The test has two numbers that decide how hard it looks for a torn file, and both are literals. The loop runs while `kill < 200`, and each wait comes from `random.bounded(5000)`, so it is always between 0 and 4999 microseconds. The only thing a developer can choose from outside is the seed, through `VORNIC_KILL_SEED`. The seed changes which moments are drawn, but not how many there are or how far they reach.

That matters because this is a probabilistic test. A fault that shows up once in several thousand kills will usually pass 200 of them, and the natural response is to let the test run for an hour. The opposite need is just as real: somebody working on the saver wants ten kills and a quick answer. Today both mean changing the source and remembering to change it back.

The window has a similar problem. The wait starts once the saver has produced output, and the comment there says that the kill may fall inside a later save. Whether it does depends on how long one save takes. On a slow disk, 5000 microseconds may cover only a small part of the next save, so the kills would cluster near its start. A wider window spreads them over the whole save and over several saves after it.

I take both settings from the environment, because `killSeed` already works that way and the three values belong together. Command-line flags would need a `main` that parses them, and further gtest parameters would fix the choices at compile time again. The names are `VORNIC_KILL_COUNT` and `VORNIC_KILL_WINDOW_US`. The second one carries its unit, because a bare number would invite somebody to give milliseconds.

Both variables need the same treatment, so one function, `settingFromEnvironment`, reads them. It takes the name, the least and greatest accepted value, and the default. An unset or empty variable gives the default, which is 200 for the count and 5000 for the window, so a run without the variables makes the same number of kills and draws from the same range as now.

A bad value has to be loud. If `VORNIC_KILL_COUNT=10k` silently meant 200, somebody would believe in a soak that never happened. The function therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the given text, and then returns the default. The test carries on with a sane number but cannot pass. I leave the parsing inside `killSeed` alone, since the seed accepts the whole unsigned 32-bit range and has its own message.

The lower bound of 1 is important for the count. With 0 kills the loop body would not run at all, and the test would no longer check what a kill leaves behind. For the window, `bounded` needs a positive argument. A window of 1 is legal and makes each wait 0 microseconds, which is a reasonable way to aim at the earliest possible moment.

The upper bound of the window has a less obvious reason. The wait is an empty loop around `until.hasExpired()`, so the test does not read the saver's output while it waits. With a very long window the reports would probably fill the pipe, the saver would block on its output, and the kills would no longer fall inside saves. At 100000 microseconds, a tenth of a second, the short generation numbers should still fit. The count stops at 100000 so that the generation number, a `qint32`, probably stays far from its limit.

The replay hint has to grow along with the settings. Today it prints the seed alone, which is enough while the window is fixed. Once the window can vary, the same seed gives different waits. Suppose a raw draw lies exactly halfway through the generator's range: with the present 5000 the wait is 2500 microseconds, and with a window of 20000 it is 10000. A hint that left out the window would therefore send the reader to another sequence. The count does not alter the draws, but a failure at kill 3000 is out of reach of a default replay, so the hint includes it as well.

I build that text once, as a string named `replay`, and use it for both the `printf` line and `SCOPED_TRACE`. For seed 42 the hint now reads `replay with VORNIC_KILL_SEED=42`; afterwards a default run prints `VORNIC_KILL_SEED=42 VORNIC_KILL_COUNT=200 VORNIC_KILL_WINDOW_US=5000` in that place. It can be pasted in front of a command as it stands. The trace still begins with the seed. The comment above `killSeed` promises that the seed replays the sequence of moments, which is now true only for the same window, so it has to say so.

The closing summary contains the literal text `kills survived: 200`. With a count of 10 that would be plainly false, so it prints the variable instead. The other figures in that line keep their meaning and their order. The loop condition and the argument of `bounded` take the new values, and both stay of type `int`, so `bounded` is called with the same argument type as before.

The parsing deserves tests of its own, because a mistake there would quietly weaken the kill test. One case pins down that an unset and an empty variable give the default and that both ends of the range are accepted. With bounds 2 and 9 and default 7, the texts `2` and `9` must come back as themselves. The other case goes through `1`, `10`, `-3`, `many` and `5x`, and expects one failure and the value 7 for each. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use.

These cases use a variable of their own, `VORNIC_KILL_PROBE`, and unset it at the end. If they used the real names, they would overwrite what the developer asked for, and a kill test running later in the same process would see the wrong setting. One thing still has to be checked outside this code: if the test runner imposes a time limit, a long soak will need that limit raised, or the test binary run directly.

@@ -11,10 +11,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,8 +37,42 @@
     return g;
 }
 
+// A number from the environment, or the default when the variable is unset or
+// empty. Anything but a number from least to most fails the test, so a typing
+// error never passes for a run with the wanted setting.
+int settingFromEnvironment(const char* name, int least, int most, int defaultValue)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        ADD_FAILURE() << name << " is no number from " << least << " to " << most << ": "
+                      << given.constData();
+        return defaultValue;
+    }
+    return value;
+}
+
+// How often the saver is killed in each layout: more for a soak, fewer for a
+// quick look.
+int killCount()
+{
+    return settingFromEnvironment("VORNIC_KILL_COUNT", 1, 100000, 200);
+}
+
+// Each kill waits a random time below this many microseconds. The saver's
+// reports are not read during the wait, so it must stay short enough for
+// them to fit into the pipe.
+int killWindow()
+{
+    return settingFromEnvironment("VORNIC_KILL_WINDOW_US", 1, 100000, 5000);
+}
+
 // The kill moments come from a seeded generator; VORNIC_KILL_SEED replays a
-// run's sequence of moments (not its timing, which the machine decides).
+// run's sequence of moments when VORNIC_KILL_WINDOW_US is the same too (not
+// its timing, which the machine decides).
 quint32 killSeed()
 {
     const QByteArray given = qgetenv("VORNIC_KILL_SEED");
@@ -49,6 +85,34 @@
     return seed;
 }
 
+// A variable of the tests' own, so that they leave the real settings alone.
+constexpr const char* probedSetting = "VORNIC_KILL_PROBE";
+
+TEST(KillSettings, TheDefaultHoldsUntilANumberIsGiven)
+{
+    qunsetenv(probedSetting);
+    EXPECT_EQ(settingFromEnvironment(probedSetting, 2, 9, 7), 7);
+    qputenv(probedSetting, "");
+    EXPECT_EQ(settingFromEnvironment(probedSetting, 2, 9, 7), 7);
+    qputenv(probedSetting, "2");
+    EXPECT_EQ(settingFromEnvironment(probedSetting, 2, 9, 7), 2);
+    qputenv(probedSetting, "9");
+    EXPECT_EQ(settingFromEnvironment(probedSetting, 2, 9, 7), 9);
+    qunsetenv(probedSetting);
+}
+
+TEST(KillSettings, AnythingButANumberInRangeFails)
+{
+    for (const char* given : {"1", "10", "-3", "many", "5x"}) {
+        qputenv(probedSetting, given);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = settingFromEnvironment(probedSetting, 2, 9, 7),
+                                "VORNIC_KILL_PROBE is no number from 2 to 9");
+        EXPECT_EQ(value, 7) << given;
+    }
+    qunsetenv(probedSetting);
+}
+
 class KillWhileSaving : public ::testing::TestWithParam<Layout>
 {
 };
@@ -60,9 +124,14 @@
 {
     const bool inPlace = GetParam().hardLink;
     const quint32 seed = killSeed();
-    std::printf("kill seed: %u (replay with VORNIC_KILL_SEED=%u)\n", seed, seed);
+    const int kills = killCount();
+    const int window = killWindow();
+    const std::string replay = "VORNIC_KILL_SEED=" + std::to_string(seed)
+                               + " VORNIC_KILL_COUNT=" + std::to_string(kills)
+                               + " VORNIC_KILL_WINDOW_US=" + std::to_string(window);
+    std::printf("kill seed: %u (replay with %s)\n", seed, replay.c_str());
     std::fflush(stdout);
-    SCOPED_TRACE(testing::Message() << "VORNIC_KILL_SEED=" << seed);
+    SCOPED_TRACE(replay);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vornic.INI"));
@@ -77,14 +146,14 @@
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()),
                   0);
     }
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(VORNIC_SETTINGS_SAVER), {path, QString::number(last)});
         ASSERT_TRUE(saver.waitForStarted(10000));
         // Let it commit at least once, then kill it at a random moment,
         // which may fall inside a later save.
         ASSERT_TRUE(saver.waitForReadyRead(10000));
-        const int micros = int(random.bounded(5000));
+        const int micros = int(random.bounded(window));
         const QDeadlineTimer until{std::chrono::microseconds(micros)};
         while (!until.hasExpired()) {
         }
@@ -127,9 +196,10 @@
     if (inPlace)
         expected.prepend(QStringLiteral("twin.INI"));
     EXPECT_EQ(entries(), expected);
-    std::printf("%s: kills survived: 200, last generation: %d, temporaries left before the "
+    std::printf("%s: kills survived: %d, last generation: %d, temporaries left before the "
                 "next save: %lld, kills that left more than the keys: %d\n",
-                GetParam().name, last, static_cast<long long>(left - (inPlace ? 1 : 0)), leftovers);
+                GetParam().name, kills, last, static_cast<long long>(left - (inPlace ? 1 : 0)),
+                leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KillWhileSaving,
